Filing a record, counting the nodes that filing would add, and looking up an owner's folder all walk the same path: from the root to the owner, then through the folders. ShareTreeModel spells out that order three times, and each copy handles the owner apart from the folders. The file's opening comment can only ask that the filing and counting walks be kept in step by hand. The order of the steps should be defined in one place that all three use, so that the walks cannot drift apart. Node counts, byte estimates, images and lookup results must stay as they are.

Three methods walk the tree by the same rule. newNodesFor() looks up the owner below the root, counts it if it is missing, and then loops over folderComponents(directory) with a second copy of the same count. addRecordPath() finds or adds the owner in two statements and then finds or adds each component in a loop. indexOfFolder() looks up the owner with a conditional expression before its own loop. The opening comment admits the weakness, because it says that newNodesFor() and addRecordPath() must stay in step, and nothing but care keeps them so.

This matters because the share browser asks newNodesFor() about a record's owner and directory and files the same pair with addRecordPath(). If someone inserted a level or changed the order in one of them only, the estimate would no longer describe what filing does. indexOfFolder(), which the bus adaptor uses, would likewise miss nodes that had been filed under the new rule. The owner is in fact just the first step below the root, so treating it separately is what creates most of the duplication.

I therefore want a file-local function, stepsBelowRoot(), that returns the owner followed by the folder components as a QStringList. Each method then needs a single loop over that list, starting from firstTopLevel(). What remains in each loop is what the method is really for: counting, adding or finding.

A shared function that walks the nodes themselves would remove a little more, but it does not fit as well. Node is a protected type of the base class, so a free function cannot name it, and a new member would have to be declared in the header. Joining the owner and the directory into one string for folderComponents() looks shorter, but it is wrong. An owner containing a backslash would become two steps, and an empty owner would put a backslash in front, which yields no components at all. Keeping the owner as its own list entry leaves its text untouched in both cases.

The one place where the owner still differs is its image. In addRecordPath() the drive test looks for a colon as the second character, and today it is applied to folder components only. Once the owner goes through the same loop, an owner called "A:1" with an empty directory would pass that test as the last step and become SharedDriveImage. The image expression therefore checks i == 0 first and gives OwnerImage, which is what such an owner gets now. For the folders, the index and the list size both grow by one, so the test for the last step gives the same answer as before.

Take an owner that is already filed with "C:" below it, and the directory "C:\Data\Music\". Today newNodesFor() finds the owner before its loop, finds "C:" inside it, and then counts Data and Music, which gives 2 nodes and 208 + 210 = 418 bytes. With the single loop the owner and "C:" are found as the first two steps, and the same two nodes and 418 bytes follow. addRecordPath() makes Data a FolderImage and Music a SharedFolderImage in both versions.

The edges hold as well. Without a root, newNodesFor() and addRecordPath() still return early, and indexOfFolder() leaves its loop at once with a null node. An empty folder gives a list holding only the owner, so indexOfFolder() still returns the owner's node, or an invalid index if that owner is not filed. The price is that newNodesFor() now copies each component into a QString even after a step is missing, where today it measures the view directly. For paths of ordinary depth I accept that.

A test should compare the result of newNodesFor() with the growth of nodeCount() after addRecordPath(), for a new owner, a partly filed path and a fully filed one. It should also pin OwnerImage for an owner such as "A:1", and check indexOfFolder() with an empty folder and with an unknown owner.

@@ -2,8 +2,8 @@
  * Builds the folder tree from the owners and directories of received records. A path is walked
  * down from the root through m_children, and a node is added where a step is missing. addRoot()
  * must follow clear() before records are filed, since without a root nothing is filed or found.
- * newNodesFor() takes the same walk without adding anything, to tell the cost beforehand, so the
- * two must stay in step.
+ * newNodesFor() takes the same walk without adding anything, to tell the cost beforehand, and
+ * indexOfFolder() takes it to find a node. All three get their steps from stepsBelowRoot().
  */
 #include "browser/sharetreemodel.h"
 
@@ -12,6 +12,20 @@
 #include <QList>
 
 namespace corvina {
+
+namespace {
+
+// The node texts on the way down from the root: the owner, taken whole even if it is empty or
+// holds a '\', then the folders of the directory.
+QStringList stepsBelowRoot(const QString &owner, const QString &directory)
+{
+    QStringList steps{owner};
+    for (QStringView component : ShareTreeModel::folderComponents(directory))
+        steps.append(component.toString());
+    return steps;
+}
+
+} // namespace
 
 ShareTreeModel::ShareTreeModel(QObject *parent) : ImageTreeModel(parent) {}
 
@@ -78,20 +92,15 @@
     const Node *node = firstTopLevel();
     if (!node)
         return 0;
-    node = childWithText(node, owner);
     int added = 0;
-    if (!node) {
-        ++added;
-        *bytes += treeNodeBytes(owner);
-    }
     // Once a step is missing, node stays null and the deeper ones count too: with "C:" filed,
     // "C:\Data\Music\" needs 2 nodes and 208 + 210 = 418 bytes.
-    for (QStringView component : folderComponents(directory)) {
+    for (const QString &step : stepsBelowRoot(owner, directory)) {
         if (node)
-            node = childWithText(node, component.toString());
+            node = childWithText(node, step);
         if (!node) {
             ++added;
-            *bytes += treeNodeBytes(component);
+            *bytes += treeNodeBytes(step);
         }
     }
     return added;
@@ -102,34 +111,31 @@
     Node *node = firstTopLevel();
     if (!node)
         return;
-    Node *ownerNode = childWithText(node, owner);
-    node = ownerNode ? ownerNode : addChild(node, owner, OwnerImage);
-
-    const QList<QStringView> components = folderComponents(directory);
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString component = components[i].toString();
-        if (Node *existing = childWithText(node, component)) {
+    const QStringList steps = stepsBelowRoot(owner, directory);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps[i];
+        if (Node *existing = childWithText(node, step)) {
             node = existing;
             continue;
         }
-        const bool drive = component.size() >= 2 && component[1] == u':';
-        const bool last = i + 1 == components.size();
+        const bool drive = step.size() >= 2 && step[1] == u':';
+        const bool last = i + 1 == steps.size();
         // Only a new node gets an image: "C:\Data\Music\" makes Data a FolderImage, and a record
-        // filed later in "C:\Data\" leaves it so.
-        const int image = last ? (drive ? SharedDriveImage : SharedFolderImage)
-                               : (drive ? DriveImage : FolderImage);
-        node = addChild(node, component, image);
+        // filed later in "C:\Data\" leaves it so. The first step is the owner, whatever its text.
+        const int image = i == 0 ? OwnerImage
+                        : last   ? (drive ? SharedDriveImage : SharedFolderImage)
+                                 : (drive ? DriveImage : FolderImage);
+        node = addChild(node, step, image);
     }
 }
 
 QModelIndex ShareTreeModel::indexOfFolder(const QString &owner, const QString &folder) const
 {
-    const Node *root = firstTopLevel();
-    const Node *node = root ? childWithText(root, owner) : nullptr;
-    for (QStringView component : folderComponents(folder)) {
+    const Node *node = firstTopLevel();
+    for (const QString &step : stepsBelowRoot(owner, folder)) {
         if (!node)
             break;
-        node = childWithText(node, component.toString());
+        node = childWithText(node, step);
     }
     return indexOf(node);
 }
